Four of the main window tests each build the same simulated caller by hand, and two of them also carry their own loop to decide whether a line has a connected call. The two loops disagree: one requires a call handle in the record, the other looks at the last state alone. I want the caller and the meaning of "connected" each stated once, with the stricter meaning used in both tests. When that check fails, the message should also give the states of the calls the line holds. No existing check may be dropped or loosened.

Four tests start an incoming call in the same way: they fill a `TAPISIM_CALLER` with "5558888", "Ringer" and three zeros, then pass its address to `tapisimRing`. Only the line index differs, being 0 in three of the tests and 1 in the test where Enter answers. The three zeros are bare at every place, and the one comment about them says only that the remaining fields are zero, not what zero means.

The second repetition matters more, because its copies have drifted apart. Two tests walk the records of a `LineSlot` up to `LineSlot::kMaxCalls` and accumulate a `connected` flag. The test that clicks the Call button accepts a record only when `call` is not 0 and `lastState` is `LINECALLSTATE_CONNECTED`. The test that presses Enter looks at `lastState` alone. They ask the same question with different strictness, and nothing suggests that the difference is intended.

A concrete input shows the difference. Take a slot whose only interesting record has `call` 0 and `lastState` `LINECALLSTATE_CONNECTED`, such as a record left over from a finished call would be if its state were not cleared. The loop with the handle check gives false for it, while the loop without that check gives true and would let the Enter test pass with no call on the line. With one shared function the answer is false in both tests. Whether a slot ever leaves a record in that condition depends on `LineSlot`, which I would have to check, but a test should not rely on it.

I therefore settle on the stricter rule. For the Enter test this sharpens the check, and I expect it to hold there. The Call button test already demands a non-zero handle after a ringing call is answered and 500 ms are advanced, and the Enter test answers a ringing call and advances the same 500 ms, only on the other line. The looser rule would have weakened the Call button test, which is not acceptable.

The second input is a slot with one call that is still offering when the check runs, because the answer did not go through. Both present loops give false. The Call button test then reports only that `connected` was false, which says nothing about what the line was doing. The shared function also gives false, but its message lists the last state of each held call, here the single value 2, which is `LINECALLSTATE_OFFERING` in TAPI. A line with no call at all gives a message with no number after the colon, so the two failures can be told apart.

To carry that message the function returns `::testing::AssertionResult` instead of `bool`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so the tests still read as a plain expectation. The Enter test keeps streaming `ExchangeLines()` after its check, since the exchange's own view of the lines complements the slot's view. I stream the state into the result directly, which needs no conversion and no new include.

The obvious home for both helpers would be a fixture class derived from `RunningApp`, where the ring helper could also call `Settle`. I prefer to leave `MainWindowTest` as the alias it is. GoogleTest requires all tests of one suite to share one fixture class, so if another source of the same test program also declared tests under this suite name through the alias, a new class here would make them fail at run time. Putting the helpers into `RunningApp` itself would mean touching a header that other tests probably share, for something only these tests need.

Free functions avoid both problems, at the price that the ring helper cannot settle the window, because `Settle` is a protected member of the fixture. So `RingLine` only returns the result of `tapisimRing`, and each test keeps its own `ASSERT_EQ` against `TAPISIM_OK` and its `Settle` call. That has an advantage too: a refused ring still stops the test in its own body, whereas a fatal assertion inside a void helper would only leave the helper.

One detail of `RingLine` is lifetime. At present the caller struct lives until the end of the test body. In a helper an ordinary local would be gone as soon as the function returns. The exchange most likely copies what it needs during `tapisimRing`, but making the struct a `static const` local means that the tests do not depend on that. Nobody modifies it, and `tapisimRing` takes a pointer to const. Its comment can now say what the zeros stand for: no flags, a caller who rings on, and one who stays once answered.

No new test case is needed, since the four tests exercise both helpers. They should continue to pin down the same behaviour: the ring is accepted, the call is answered from the Call button on line index 0 and by Enter on line index 1, and in both cases the slot ends up holding a connected call with a real handle. The name and number of the caller stay the same.

@@ -54,6 +54,32 @@
 }
 
 using MainWindowTest = RunningApp;
+
+// Lets the caller "Ringer", 5558888, ring on the exchange's line with this index (0 is the first).
+// The window sees the call once the test has called Settle.
+LONG RingLine(DWORD line)
+{
+    // The zeros: no flags, the caller rings on without giving up, and stays once answered.
+    static const TAPISIM_CALLER caller{ "5558888", "Ringer", 0, 0, 0 };
+    return tapisimRing(line, &caller);
+}
+
+// Whether the line holds a connected call; a failure names the last state of each call it holds.
+::testing::AssertionResult HasConnectedCall(const LineSlot& line)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no connected call; states of the calls held:";
+    for (int record = 0; record < LineSlot::kMaxCalls; ++record) {
+        const auto& held = line.CallAt(record);
+        // A record without a call handle holds no call, whatever its last state says.
+        if (held.call == 0)
+            continue;
+        if (held.lastState == LINECALLSTATE_CONNECTED)
+            return ::testing::AssertionSuccess();
+        failure << " " << held.lastState;
+    }
+    return failure;
+}
 
 TEST_F(MainWindowTest, StartTabFollowsStartInTabOrTheLastTab)
 {
@@ -186,11 +212,9 @@
 {
     MainWindow& window = Start();
     window.ShowTab(MainWindow::kVoiceMailTab);
-    // The caller's number and name, with its three remaining fields set to zero.
-    TAPISIM_CALLER caller{ "5558888", "Ringer", 0, 0, 0 };
     // The ring is on line index 0; Settle drains the exchange's events so the window sees the
     // ringing call.
-    ASSERT_EQ(tapisimRing(0, &caller), TAPISIM_OK);
+    ASSERT_EQ(RingLine(0), TAPISIM_OK);
     Settle();
     // Call is enabled on the voice mail tab too, and End is enabled because a ringing call can be
     // refused.
@@ -200,12 +224,7 @@
     // The exchange runs on a manual clock, so the answer goes through only once 500 ms are
     // advanced.
     Advance(500);
-    const LineSlot& line = m_app->Lines().GetLineSlot(0);
-    bool connected = false;
-    for (int record = 0; record < LineSlot::kMaxCalls; ++record)
-        connected = connected
-            || (line.CallAt(record).call != 0 && line.CallAt(record).lastState == LINECALLSTATE_CONNECTED);
-    EXPECT_TRUE(connected);
+    EXPECT_TRUE(HasConnectedCall(m_app->Lines().GetLineSlot(0)));
     EXPECT_TRUE(Command(window, "actionRecord").isEnabled()) << "a connected call can be recorded";
 }
 
@@ -298,8 +317,7 @@
 {
     MainWindow& window = Start();
     QSignalSpy closed(&window, &MainWindow::closed);
-    TAPISIM_CALLER caller{ "5558888", "Ringer", 0, 0, 0 };
-    ASSERT_EQ(tapisimRing(0, &caller), TAPISIM_OK);
+    ASSERT_EQ(RingLine(0), TAPISIM_OK);
     Settle();
     QTest::mouseClick(window.CallButton(), Qt::LeftButton);
     Advance(500);
@@ -339,8 +357,7 @@
 {
     MainWindow& window = Start();
     window.show();
-    TAPISIM_CALLER caller{ "5558888", "Ringer", 0, 0, 0 };
-    ASSERT_EQ(tapisimRing(0, &caller), TAPISIM_OK);
+    ASSERT_EQ(RingLine(0), TAPISIM_OK);
     Settle();
     // Back from the incoming call's pop-up to the window.
     window.activateWindow();
@@ -468,8 +485,7 @@
     EXPECT_NE(ExchangeLines().find("to 5551234"), std::string::npos) << ExchangeLines();
 
     window.ShowTab(MainWindow::kCallLogTab);
-    TAPISIM_CALLER caller{ "5558888", "Ringer", 0, 0, 0 };
-    ASSERT_EQ(tapisimRing(1, &caller), TAPISIM_OK);
+    ASSERT_EQ(RingLine(1), TAPISIM_OK);
     Settle();
     // The box now holds another number, yet Enter must answer the ringing call instead of dialling
     // it.
@@ -479,11 +495,7 @@
     Advance(500);
     EXPECT_EQ(ExchangeLines().find("to 5550000"), std::string::npos) << "the ringing call comes first";
     EXPECT_NE(ExchangeLines().find("line 2: Zo-Linka Line 2 (analog, handset down) call"), std::string::npos);
-    const LineSlot& line = m_app->Lines().GetLineSlot(1);
-    bool connected = false;
-    for (int record = 0; record < LineSlot::kMaxCalls; ++record)
-        connected = connected || line.CallAt(record).lastState == LINECALLSTATE_CONNECTED;
-    EXPECT_TRUE(connected) << ExchangeLines();
+    EXPECT_TRUE(HasConnectedCall(m_app->Lines().GetLineSlot(1))) << ExchangeLines();
 }
 
 // File > "Import ..." and "Export ...": the chosen vCard file, the tree refilled, the outcome told.
